The waiting costs benchmark assumes that every waiter goes on waiting until it is killed. When one ends early, during its start-up or while it is sampled, its figures are still reported. They can come out as 0% CPU and no wake-ups, which makes a broken waiter look like the cheapest of all, or even as negative numbers.

A waiter that ends too soon should keep the unmeasured figures, with cpu_percent at -1. Standard error should say which waiter ended, with what status and what its terminal last showed. Sampling should also stop soon after the end.

At present run_waiter starts a program in a PtySession, lets it settle for 1500ms, drains its terminal from a reader thread while while_waiting runs, and then kills it. At no point does it ask whether the program is still there. The reader loop looks only at sampled, and the Life that comes back has no way to say that the waiter ended by itself.

sample_idle cannot notice either. It takes a GroupCost before and after and divides the differences by the elapsed seconds. Both readings are for a session id, and a session whose processes have gone probably sums to zero. The arithmetic then goes through without complaint and yields a figure that looks like any other.

Take the sleep idiom with seconds at 10, and suppose bash ends during the settling. Both readings are then probably zero, so wakes is 0, cpu_percent is 0.0 and wakeups_per_second is 0.0. The condition on wakes == 0 is met at the tenth second, and the result is a perfect score for a waiter that does not exist. With the new code the same run leaves cpu_percent and wakeups_per_second at -1, and one line on standard error names the waiter.

An end in the middle of the sampling is worse. Suppose the busy loop has used 1.5 CPU seconds and made 4 voluntary switches at the first reading, and then ends. If the later readings are zero, wakes is -4, which is neither 0 nor at least 10, so the loop runs on to most_seconds, which is 60. It then reports about -2.5% CPU and a negative wake-up rate. With the new code sample_idle returns a default Idle at the first pass that finds ended set, normally within a second or two of the end.

The waiters that start programs have a further problem. Their wake-ups include after.forks - before.forks, which counts processes made by the whole system, so a dead watch or date loop is credited with whatever else the machine starts. Their CPU share is the difference between two runs, and if both runs end early for the same reason, that difference is close to zero. Both runs therefore have to be checked, not only the sampled one.

The check belongs in run_waiter, because it owns the PtySession and running() answers exactly this question. I could instead look for implausible figures in sample_idle, such as negative differences, but that misses the case of two zero readings. Zero wake-ups is also a legitimate result for a waiter that really sleeps for two hours. Only the state of the process tells the two cases apart.

Threading decides who may ask. While the sampling runs, the reader thread is using the session, and running() is not const, so it probably collects the exit status and changes the object. I therefore let the reader call it after each settle and publish the answer in an atomic ended, which sample_idle reads. The pid is read before the thread starts, for the same reason. Once the reader is joined, the main thread has the session to itself and can call running() again.

That last call after the join is the one that decides. The flag can lag behind the real end by roughly one 100ms settle, so sample_idle may return a figure computed just after the waiter died. Because run_waiter asks once more and returns nullopt when the program is gone, such a figure is discarded. The flag only shortens the wait, while correctness rests on the final check. A waiter that is gone before the sampling starts is not sampled at all.

For the result I use std::optional<Life> rather than another field in Life, since a Life without a kill has no meaning to subtract. In waiting_costs the figures now go into a local Idle and reach out[w] only when every run that the waiter needs has lasted. If the sampled run succeeds and the settling run fails, the entry stays at its defaults instead of holding a CPU figure from the wrong source.

Leaving cpu_percent at -1 fits the existing convention, which the header describes for a program that is not installed. The two cases would then look the same in the array, and changing Idle would affect other files. So the distinction goes to standard error: the waiter's name, its status as wait_exit gives it, and the last non-blank row of its terminal. A program that cannot go on usually explains itself there, and without that row the status alone says little. Standard output is not touched.

The benchmark program stores the array from waiting_costs in its results. It already has to accept -1 for a waiter that is not installed, but zarn itself is exempt from the access check, so until now its entry could probably be taken as measured. How the report treats a -1 for zarn still has to be checked. An entry marked as unmeasured is in any case more honest than a zero for a program that has ended.

A test should pin down that a waiter ending at once keeps both figures at -1 and by_rusage false, and that one ending during the sampling does not hold the benchmark until most_seconds. It should also cover a program-starting waiter whose second run fails. For waiters that last, the formulas, the settling time and the condition that ends the sampling are the same as before, so their figures should keep their meaning. The only extra work during their sampling is one status check after each settle of the reader.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,8 +26,9 @@
 // that count is the system's, so take the figure on a quiet machine. Both
 // ends of the span are read on the clock, so the whole seconds slept between
 // readings take nothing from the figures; the span goes on until the wake-ups
-// are counted to a tenth, ten of them or none.
-Idle sample_idle(pid_t session, int seconds, bool starts_programs) {
+// are counted to a tenth, ten of them or none. Once ended is set there is no
+// waiting left to sample, and the figures are those of a waiter not measured.
+Idle sample_idle(pid_t session, int seconds, bool starts_programs, const std::atomic<bool>& ended) {
     const GroupCost before = cost_of_session(session);
     const double began = monotonic();
     Idle idle;
@@ -36,6 +39,7 @@
         const long wakes = after.switches - before.switches + (starts_programs ? after.forks - before.forks : 0);
         idle.cpu_percent = 100.0 * (after.cpu_seconds - before.cpu_seconds) / idle.seconds;
         idle.wakeups_per_second = static_cast<double>(wakes) / idle.seconds;
+        if (ended) return Idle{};
         if ((slept >= seconds && (wakes == 0 || wakes >= 10)) || slept >= most_seconds) return idle;
     }
 }
@@ -45,19 +49,47 @@
     double cpu_seconds = 0;  // its own and that of the children it waited for, from its rusage
 };
 
+// What is done while a waiter waits: it gets the waiter's process and a flag
+// that is set soon after the waiter has ended by itself.
+using WhileWaiting = std::function<void(pid_t, const std::atomic<bool>&)>;
+
+// Says on standard error that a waiter ended when it should have waited: its
+// status, as a shell reports it, and the last line its terminal shows, where
+// a program that cannot go on says why.
+void report_ended(const char* name, const e2e::Launch& launch, e2e::PtySession& s) {
+    const int status = s.wait_exit(10s);
+    s.settle();  // what it wrote last
+    std::string words;
+    for (int row = launch.rows; row > 0 && words.empty(); --row) words = s.row(row);
+    std::fprintf(stderr, "%s ended with status %d instead of waiting%s%s\n", name, status,
+                 words.empty() ? "" : ": ", words.c_str());
+}
+
 // Runs a waiter in a terminal of its own, calls while_waiting once it has
-// settled, with the terminal drained meanwhile, then ends it.
-Life run_waiter(const e2e::Launch& launch, const std::function<void(pid_t)>& while_waiting) {
+// settled, with the terminal drained meanwhile, then ends it. A waiter that
+// ends before that is reported, and has no Life: nothing measured of it counts.
+std::optional<Life> run_waiter(const char* name, const e2e::Launch& launch, const WhileWaiting& while_waiting) {
     const double made = monotonic();
     e2e::PtySession s(launch);
     s.settle(1500ms);  // past its start-up
+    const pid_t pid = s.pid();
+    std::atomic<bool> ended{!s.running()};
     std::atomic<bool> sampled{false};
+    // The session is the reader's alone until it is joined.
     std::thread reader([&] {
-        while (!sampled) s.settle(100ms);
+        while (!sampled && !ended) {
+            s.settle(100ms);
+            ended = !s.running();
+        }
     });
-    while_waiting(s.pid());
+    if (!ended) while_waiting(pid, ended);
     sampled = true;
     reader.join();
+    // Asked again, as the flag may lag behind an end just before the last reading.
+    if (!s.running()) {
+        report_ended(name, launch, s);
+        return std::nullopt;
+    }
     Life life;
     life.seconds = monotonic() - made;
     kill(s.pid(), SIGKILL);
@@ -72,7 +104,9 @@
 // programs that a waiter starts end before they can be sampled, and /proc
 // gives their time only in ticks of 10 ms; for such a waiter the CPU share is
 // the rusage of a run through the sampling less that of a run to its
-// settling, to the microsecond.
+// settling, to the microsecond. A waiter that ends by itself in a run keeps
+// cpu_percent -1: the figures of a session without it would make it look the
+// cheapest of all.
 std::array<Idle, waiters> waiting_costs(int seconds) {
     std::array<Idle, waiters> out;
     const std::string later = std::to_string(static_cast<long long>(realtime()) + 7200);
@@ -85,12 +119,19 @@
         if (w == busy_waiter) launch.argv = {BUSY_LOOP, later, "./telix.exe", "/sLOGON"};
         if (w != zarn_waiter && access(launch.argv[0].c_str(), X_OK) != 0) continue;
         const bool starts_programs = w == watch_waiter || w == loop_waiter;
-        Idle& idle = out[w];
-        const Life sampled = run_waiter(launch, [&](pid_t p) { idle = sample_idle(p, seconds, starts_programs); });
-        if (!starts_programs) continue;
-        const Life settled = run_waiter(launch, [](pid_t) {});
-        idle.cpu_percent = 100.0 * (sampled.cpu_seconds - settled.cpu_seconds) / (sampled.seconds - settled.seconds);
-        idle.by_rusage = true;
+        Idle idle;
+        const auto sampled = run_waiter(waiter_names[w], launch, [&](pid_t p, const std::atomic<bool>& ended) {
+            idle = sample_idle(p, seconds, starts_programs, ended);
+        });
+        if (!sampled) continue;
+        if (starts_programs) {
+            const auto settled = run_waiter(waiter_names[w], launch, [](pid_t, const std::atomic<bool>&) {});
+            if (!settled) continue;
+            idle.cpu_percent =
+                100.0 * (sampled->cpu_seconds - settled->cpu_seconds) / (sampled->seconds - settled->seconds);
+            idle.by_rusage = true;
+        }
+        out[w] = idle;
     }
     return out;
 }
